When a text screen line contains a value field or begins with a field mark, a two-byte character can be cut at the twelfth column, so the relay gets its first byte alone. Such a line should end in a blank there, as plain lines already do.

`LegacyScreenLine` fills `out` in three ways: from the working copy `w` when `field` is set, from `line` without its third byte when the line starts with 0xF0 or 0xF1, and otherwise as plain text. The plain path alone finishes by replacing 0xFF or 0xFE in `out[11]` with a blank, because the second byte of such a character would not arrive. The other two paths return before that test, so they can hand over a first byte with nothing behind it. The relay then probably takes whatever byte follows in the frame as the second half.

Take a row that starts with 0xF1 and has 0xFF in `line[12]` and 0x05 in `line[13]`. Since the third byte is skipped, `line[12]` lands in `out[11]`. Today the result ends in 0xFF and the 0x05 is lost; with the change it ends in a blank. Likewise, a line with `field` set and 0xFE in `w[11]` now ends in 0xFE and will end in a blank.

I prefer to make the three cases one `if` / `else if` / `else` chain with the test after it. Repeating the test before each early `return` would also work, but a path could miss it again, which is how the gap exists now. The test has to look at `out` and not at `line`, because dropping a byte moves the text. In a field row, 0xFF in `line[11]` with 0x05 in `line[12]` arrives complete in `out[10]` and `out[11]`, and it must stay. Testing `line[11]` would damage that character and miss the one that is really cut.

Plain lines give the same twelve characters as before, and zeros in them are still replaced by blanks in `line` itself. The test still treats any 0xFF or 0xFE in the last column as a first byte, which is the rule plain lines already follow. A test should pin down a cut character in a line with a value field and in a field row, plus the field row whose character just fits.

@@ -392,9 +392,7 @@
     if (field) {
         for (int i = 0; i < 12; ++i)
             out[i] = Ch(w[i]);
-        return;
-    }
-    if (line[0] == 0xF0 || line[0] == 0xF1) {
+    } else if (line[0] == 0xF0 || line[0] == 0xF1) {
         // A field row: its third byte is not sent.
         for (int i = 0, j = 0; i < 13; ++i)
             if (i != 2)
@@ -404,14 +402,16 @@
         const int blanks = line[0] == 0xF0 ? (line[1] == 'O' ? 6 : 0) : (line[1] == 'O' || line[1] == 'W' ? 4 : 0);
         for (int i = 0; i < blanks; ++i)
             out[i] = ' ';
-        return;
-    }
-    for (int i = 0; i < 12; ++i) {
-        if (line[i] == 0)
-            line[i] = ' ';
-        out[i] = line[i];
-    }
-    // The second byte of a two-byte character in the last column would not arrive.
+    } else {
+        for (int i = 0; i < 12; ++i) {
+            if (line[i] == 0)
+                line[i] = ' ';
+            out[i] = line[i];
+        }
+    }
+    // The second byte of a two-byte character in the last column would not arrive, whatever the
+    // kind of line. `out` is tested and not `line`, because a dropped byte moves the text behind
+    // it to the left.
     if (out[11] == 0xFF || out[11] == 0xFE)
         out[11] = ' ';
 }
